The tests for documents of many sections check the sections' page setup but not the text of the paragraphs around them. A paragraph that loses its text when its section is put away goes unnoticed. Both the .docx and the Word 2003 test should check that each paragraph's text survives, in document order.

Both tests import a document and then call expectEverySectionsPage, which looks at page setup. The Word 2003 body is built from "text N" paragraphs and "end N" paragraphs, and each "end N" paragraph carries a w:sectPr in its own w:pPr. Putting a section away touches exactly those paragraph properties, so the "end N" paragraph is the one most exposed to a mistake. Neither test looks for its text in the main story after the import. The .docx test goes on to collect header and footer marks by text, but that concerns other stories.

I add one fixture helper, expectEveryParagraphsText, and call it right after each import succeeds. It builds the expected paragraphs from kPutAwaySections and searches the main story for them one after another, starting each search where the previous match ended. I prefer this to comparing the whole story text with one literal. A whole comparison would also fix what the engine writes between paragraphs and at section ends, which is not the subject here and may differ between the two importers.

Suppose "end 3" disappears from the imported story while the page records stay right. At present the page check still passes, and nothing in these tests reports the loss. With the helper, the search for "end 3" after "text 3" gives npos, and the assertion fails with "end 3" in its message. If "end 0" comes before "text 0", the search for "end 0" starts past "text 0", finds nothing and fails as well. An intact story matches "text 0", "end 0" and so on up to "last".

The helper makes the number from a single digit, which is enough because the section indexes stay below ten. It does not detect a paragraph that is written twice, since the search skips whatever lies between two matches. It stops at the first missing paragraph, because later searches would start from a meaningless position. Only the tests change, and the importers should already satisfy the new check.

@@ -82,6 +82,25 @@
         }
     }
 
+    // The text of each paragraph, those that end sections included, in document order.
+    void expectEveryParagraphsText() {
+        const auto main = story();
+        ASSERT_NE(main, nullptr);
+        std::vector<std::u16string> paragraphs;
+        for (int index = 0; index < kPutAwaySections; ++index) {
+            for (const char16_t* word : {u"text ", u"end "})
+                paragraphs.push_back(word + std::u16string(1, static_cast<char16_t>(u'0' + index)));
+        }
+        paragraphs.push_back(u"last");
+        const std::u16string text = main->textString();
+        std::size_t from = 0;
+        for (const std::u16string& wanted : paragraphs) {
+            const std::size_t found = text.find(wanted, from);
+            ASSERT_NE(found, std::u16string::npos) << "paragraph " << utf16ToUtf8String(wanted);
+            from = found + wanted.size();
+        }
+    }
+
     // The marks of the stories of one kind, by their text.
     std::map<std::u16string, std::int32_t> marksByText(std::int16_t kind) {
         std::map<std::u16string, std::int32_t> marks;
@@ -104,6 +123,7 @@
     for (const char* id : {"F2", "F4"})
         parts[std::string("word/") + id + ".xml"] = "<w:ftr" + kWordNamespaces + ">" + paragraph(id) + "</w:ftr>";
     ASSERT_EQ(importPackage(parts), 0);
+    expectEveryParagraphsText();
     expectEverySectionsPage(kPutAwaySections + 1);
 
     std::map<std::u16string, std::int32_t> headers = marksByText(storykind::kHeader);
@@ -130,6 +150,7 @@
         body += paragraph("text " + std::to_string(index)) +
                 paragraph("end " + std::to_string(index), "<w:pPr>" + putAwaySectionXml(index) + "</w:pPr>");
     ASSERT_EQ(import(wordDocument(body + paragraph("last") + putAwaySectionXml(kPutAwaySections))), 0);
+    expectEveryParagraphsText();
     expectEverySectionsPage(kPutAwaySections + 1);
 }
 
